A failed golden comparison names an actual frame and a diff that may not exist. For goldens in a subfolder, such as "gui/table_grid", nothing creates that subfolder in the working folder, so both images are lost while the message still points to them. Update mode can likewise report "golden written" when the disk is full, and it throws when the golden's folder cannot be created. A damaged golden is reported as missing. The images should be saved for such names too, and the results should say truthfully what was written or could not be read.

MatchesGolden is only useful on failure if the developer can open the images it names. At present it builds actualPath and diffPath from the golden's name, calls WritePng for each, and drops both return values. The failure message then names the paths whether or not anything was saved, so a failed save looks exactly like a successful one.

This is more than a theoretical gap, because callers pass names with a folder in them: "gui/table_grid", "gui/widget_tree" and "effects/" followed by an effect's name. WritePng opens its path with std::fopen in "wb" mode, which creates a file but no folder. Update mode creates the golden's parent folder first, whereas the failure branch has no such step for the working folder.

Take "gui/table_grid" with one differing pixel, run in a folder /build that has no gui subfolder. Today actualPath is /build/gui/table_grid.actual.png, the open fails, and WritePng returns false to nobody. The diff goes the same way. The message still ends with "actual /build/gui/table_grid.actual.png, diff /build/gui/table_grid.diff.png" and the golden's path. With the new lines /build/gui is created, both files are saved, and the message reads the same but is now true.

Creating the folder does not cover every case, so the results have to be used as well. A frame of width 0 and height 0 shows this: libpng rejects such a header in png_set_IHDR, WritePng returns false, and no folder can help. The sizes differ from any real golden, so only the actual frame is involved. Today the message names its path as if the file were there. With the new lines it says that the actual "could not be written to" that path.

Next I check whether the value WritePng returns can be trusted, since the message now rests on it. It returns true right after png_write_end, while stdio may still hold the last bytes in its buffer. These bytes then reach the disk only when the owner of the file closes it, and FileCloser ignores the result of std::fclose. A small image, say 8 by 4 pixels, typically fits in the buffer entirely, so on a full disk the whole file can be lost after WritePng has already reported success.

That case hurts most in update mode, where the result would be "golden written" over an empty file. I therefore flush before returning and require both that std::fflush succeeds and that std::ferror is clear. The second check matters because libpng may have flushed the stream itself, depending on how it was built. Some C libraries discard the buffer after a failed flush, so a second flush would then succeed although bytes are missing.

I considered releasing the pointer and checking std::fclose instead. It would also catch errors that some network file systems report only on close. However, it changes file after setjmp, and the error branch relies on the locals from before the jump being intact. Flushing leaves file alone, and its owner still closes it on every return. For local disks, which is where these images probably go, the flush is where a lack of space shows up.

The same concern applies to the texts vector in WritePng. It is constructed after setjmp, so an error in a later libpng call jumps back to a point before its declaration. Skipping a destructor that way is undefined behaviour in C++, and in practice it leaks the vector's memory. A failed write is precisely the route I am now asking callers to rely on, so I build the vector completely before setjmp. It is not modified afterwards, so it is still valid in the error branch and is destroyed normally on return. The text entries and the call to png_set_text stay as they are.

Update mode has a second weakness: it uses the create_directories overload that throws. If the golden's folder cannot be created, for instance because a plain file already has that name, the caller gets a filesystem_error instead of the "cannot write" failure that the next statement has ready. The overload with a std::error_code avoids this. I do not inspect the code itself, because without the folder the file cannot be opened, and WritePng already reports that.

Both branches now need the same two steps, so I put them into one small helper, WriteWithFolder, and use it for goldens and for the images of a failure. I could instead make WritePng create folders. I prefer not to, because tests call WritePng directly with paths of their own, and a mistyped path there should keep failing rather than quietly grow a folder tree. A second helper, WriteForFailure, turns the result into the words for the message, so the actual frame and the diff are treated alike.

A write that fails halfway leaves a damaged file behind, and this leads to the read side. When ReadPng returns false, the message is "no golden" for a missing file and for a damaged one alike. After an update cut short by a full disk, the developer would look for a missing file that is in fact sitting there. I now check whether the path exists and say "unreadable golden" in that case. The hint about VX_UPDATE_GOLDENS=1 stays in both, since writing the golden again is usually the remedy for both.

I leave the damaged file in place rather than deleting it or writing through a temporary file and a rename. Either would make WritePng do more to a path than its callers ask of it, and deleting is risky when the path is something like a device. The outcome is now reported at the time of the write and again at the next comparison, which is enough for files kept in a source tree.

The wording for successful saves is deliberately unchanged, including the order of actual, diff and golden, in case a test or a script reads it. With unequal sizes there is still no diff, and the message mentions none. A frame that is accepted writes nothing, because the new helper calls sit behind the same branches as before. The visible differences are the extra subfolders in the working folder, the two new wordings, and the "cannot write" result where an exception used to escape.

A test should pin down the subfolder case first: compare a differing frame under a name such as "sub/probe" from an empty working folder, then read both images back. A frame of size 0 by 0 should give a message containing "could not be written to". A golden replaced by a few arbitrary bytes should be called unreadable, and an absent one should still give "no golden". On Linux, WritePng to /dev/full should return false, which covers the flush without having to fill a real disk.

@@ -3,7 +3,9 @@
  * carries the GL renderer and version it was made on as PNG text, and MatchesGolden uses them to
  * choose between an exact comparison and a tolerant one. Pixels are BGRA in memory, and both PNG
  * functions let libpng swap the channels. A failed comparison leaves the actual frame, and a diff
- * when the sizes agree, in the working folder.
+ * when the sizes agree, in the working folder. A golden named with a subfolder, as in "gui/grid",
+ * has them in the same subfolder there. The failure message says so when one of them could not be
+ * written.
  */
 #include "GoldenImage.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vx::test
 {
@@ -45,6 +48,30 @@
     return {};
 }
 
+// Writes the image and makes the folder of the path first where it is missing. An error from making
+// the folder is not looked at, because the file cannot be opened without its folder and WritePng
+// reports that. The overload without an error code would throw, and the caller of MatchesGolden
+// would get an exception in place of an assertion result.
+bool WriteWithFolder(const std::filesystem::path& path, const CPngImage& image)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    return WritePng(path.string(), image);
+}
+
+// Writes an image of a failed comparison into the working folder and gives the part of the failure
+// message about it: "diff /build/gui/grid.diff.png", or "diff could not be written to
+// /build/gui/grid.diff.png", so the message does not send anyone to a file that is not there.
+std::string WriteForFailure(const std::string& what, const std::string& fileName, const CPngImage& image)
+{
+    const std::filesystem::path path = std::filesystem::absolute(fileName);
+    if (WriteWithFolder(path, image))
+    {
+        return what + " " + path.string();
+    }
+    return what + " could not be written to " + path.string();
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const CPngImage& image)
@@ -53,6 +80,17 @@
     if (!file)
     {
         return false;
+    }
+    // Built before setjmp and not changed after it: a jump out of libpng would skip the destructor
+    // of a vector constructed later.
+    std::vector<png_text> texts(image.texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // png_text has non-const pointers, but the strings are only read. They belong to image,
+        // which outlives the write.
+        texts[i].key = const_cast<char*>(image.texts[i].first.c_str());
+        texts[i].text = const_cast<char*>(image.texts[i].second.c_str());
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -66,15 +104,6 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_text> texts(image.texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // png_text has non-const pointers, but the strings are only read. They belong to image,
-        // which outlives the write.
-        texts[i].key = const_cast<char*>(image.texts[i].first.c_str());
-        texts[i].text = const_cast<char*>(image.texts[i].second.c_str());
-    }
     if (!texts.empty())
     {
         // Has to come before png_write_info, which puts the texts ahead of the pixel data, where
@@ -90,7 +119,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes may still be in the buffer of the stream, and a small image is there as a
+    // whole, so a full disk can show only now. The error flag covers a flush that libpng made and
+    // that failed, after which another flush may find nothing left to write.
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
 }
 
 bool ReadPng(const std::string& path, CPngImage& image)
@@ -148,15 +180,19 @@
     CPngImage actual{width, height, bgra, {{"GL_RENDERER", glRenderer}, {"GL_VERSION", glVersion}}};
     if (UpdatingGoldens())
     {
-        std::filesystem::create_directories(golden.parent_path());
         // In update mode nothing is compared, so a frame passes whenever its file can be written.
-        return WritePng(golden.string(), actual) ? ::testing::AssertionSuccess() << "golden written"
-                                                 : ::testing::AssertionFailure() << "cannot write " << golden;
+        return WriteWithFolder(golden, actual) ? ::testing::AssertionSuccess() << "golden written"
+                                               : ::testing::AssertionFailure() << "cannot write " << golden;
     }
     CPngImage expected;
     if (!ReadPng(golden.string(), expected))
     {
-        return ::testing::AssertionFailure() << "no golden " << golden << "; run with VX_UPDATE_GOLDENS=1";
+        // A golden that is there but damaged, for example by an update that ran out of disk space,
+        // is not called missing.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(golden, error);
+        return ::testing::AssertionFailure() << (exists ? "unreadable golden " : "no golden ") << golden
+                                             << "; run with VX_UPDATE_GOLDENS=1";
     }
     // Both strings must match; a new driver version on the same hardware already counts as another
     // renderer.
@@ -211,27 +247,24 @@
         }
         return result;
     }
-    const std::string actualPath = std::filesystem::absolute(name + ".actual.png").string();
-    const std::string diffPath = std::filesystem::absolute(name + ".diff.png").string();
-    WritePng(actualPath, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sizeMatches)
+    {
+        failure << "size " << width << "x" << height << " differs from the golden's " << expected.width << "x"
+                << expected.height << "; ";
+    }
+    else
+    {
+        failure << differing << " of " << pixels << " pixels differ (largest " << worst << "); ";
+    }
+    failure << WriteForFailure("actual", name + ".actual.png", actual);
     // With unequal sizes no pixels were compared, so there is no diff to write and the message
     // names none.
     if (sizeMatches)
     {
-        WritePng(diffPath, CPngImage{width, height, diff, {}});
-    }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (!sizeMatches)
-    {
-        failure << "size " << width << "x" << height << " differs from the golden's " << expected.width << "x"
-                << expected.height << "; ";
-    }
-    else
-    {
-        failure << differing << " of " << pixels << " pixels differ (largest " << worst << "); ";
-    }
-    return failure << "actual " << actualPath << (sizeMatches ? ", diff " + diffPath : std::string())
-                   << ", golden " << golden.string();
+        failure << ", " << WriteForFailure("diff", name + ".diff.png", CPngImage{width, height, diff, {}});
+    }
+    return failure << ", golden " << golden.string();
 }
 
 } // namespace vx::test
